The folder scan and the single-file scan each carry their own copy of the same set-up: the chunker, the optional check of chunks that already exist, the planner, the executor, and the rule that staged chunks are published on success and discarded on failure. The copies must be kept in step by hand, and a slip in one would make a scoped folder save and a scoped file save store or validate chunks differently. State this set-up and this rule once and have both scans use them. Results, errors, message texts and the order of work stay as they are.

Both scans need the same machinery before they can store anything. Each one builds a `FastCdcChunker` from the three sizes, declares `presence` and `validated`, fills both when `validateExistingChunks` is set, builds a `CompactPlanner` over the cache and the presence check, and builds a `CompactExecutor` with the same eight arguments. The two copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The details that would have to match are easy to miss. The validated set gets the name "scopedsave_validated_chunks" and a memory limit from `SpillBudget::GetAvailableMemoryBytesBestEffort()`, and both are written out twice. The executor receives `validateExistingChunks` and `validated.get()` as two separate arguments that must always describe the same choice. Someone who tunes one scan could leave the other behind, and the compiler would accept it.

The second duplicate is the publish rule. Both scans run their work, call `PublishPending`, and on any exception call `DiscardPending` and rethrow. This rule matters more than the set-up, because the manifest names these chunks and they have to be on disk under their final names. I want it to be one piece of code with one explanation, so that it reads as a rule of a scoped save and not as a habit of two functions.

I put the set-up into a small class, `ScopeStages`, local to this source file. It owns the chunker, the presence check, the validated set and the planner, and it makes the executor on request. The publish rule becomes a function template, `PublishAfter`, which takes the store and the work to run. Private member functions of the scanner would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about them.

The lifetimes need care because these objects hold raw pointers to each other. The planner gets a pointer to the presence check, and the executor gets pointers to the chunker and the validated set. In `ScopeStages` the members are declared in the order chunker, presence, validated, planner, which is the order of the present local variables. The planner is therefore built last and destroyed first among them. Copying would leave a planner pointing into another object, so I delete the copy operations.

I considered making the executor a member as well, but the folder scan argues against it. There the tree builder stands between the planner and the executor, so today the executor is destroyed before the tree builder. The pipeline receives both of them and probably connects them, and a member executor would outlive the tree builder. `MakeExecutor` therefore returns the executor and the scan holds it as a local variable in the same position as now. Since it returns a newly constructed object directly, the language guarantees that no copy or move happens, so it does not matter whether `CompactExecutor` supports either.

`MakeExecutor` is a template over the type of the new-chunk callback. The callback type is named in the scanner's signatures, and the helper has no need to repeat that name or to convert the callback to another type. It takes the callback by const reference and passes the same object on, so the executor gets exactly what it gets today.

The flag and the validated set can no longer disagree. The class passes `validated_ != nullptr` together with `validated_.get()`. With `validateExistingChunks` false, the present code gives the planner a null presence pointer and gives the executor false and null. The new code leaves both owners null, so the planner gets null and the executor gets false and null. With the flag true, `std::make_unique` never yields null, so the executor gets true and a real pointer, as before.

A bad set of sizes shows that the order of failures holds. Take a minimum of 8192, an average of 2048 and a maximum of 65536. `FastCdcChunker` refuses an average that is not above the minimum, with an `ArgumentOutOfRangeError` naming "avgSize". Today this happens before the presence check and the validated set are built, and before the `try` block is entered, so nothing is discarded. In `ScopeStages` the chunker is still initialised before those two members, and `PublishAfter` has not been reached, so the same error arrives at the same stage.

The failure path also keeps its meaning. Suppose `ProcessFile` throws an `IoError` after it has staged two chunks. Today the `catch (...)` block calls `DiscardPending` and rethrows the `IoError`. `PublishAfter` does the same: the exception leaves the lambda, the helper discards what is still staged, and a bare `throw` passes the original exception on with its type intact. A failure inside `PublishPending` also lands in the same handler, because that call stays within the `try`.

Discarding is safe only if no thread is still storing chunks at that moment. The folder scan relies on `Run` returning only after its workers have ended, and I keep that remark beside its call, where it belongs. The general condition goes into the comment on `PublishAfter`, since any work handed to it has to meet it. The single-file scan makes a direct `ProcessFile` call and then continues, so it has no pipeline to wait for.

In the single-file scan, `ShouldProcess` deliberately runs outside the `try` block, because that scan has staged nothing by then and a throw needs no discard. I keep the call outside the work given to `PublishAfter`. The comment there speaks of a `try` block that moves into the helper, so its wording has to follow. The decision stays a local variable of the scan, because the code after publishing probably still needs it to find the content hash.

The rest of the wiring barely moves. The folder scan still needs the temporary folder for its tree builder, so `tempRoot` stays a local variable there, while the path of the chunk store is needed only inside `ScopeStages`. The pipeline takes the planner's address through `Planner()`. The overview comment at the top should say where the planner and the executor now come from, so that a reader finds the shared part first.

Existing tests of both scans should pass unchanged, since no result or message differs. Tests that pin the shared part down would run each scan with `validateExistingChunks` off and on, over a workspace whose cached file refers to a chunk missing from the store, and expect both scans to treat the file alike. A second pair would make the storing fail in each scan, expect the original exception type, and expect `PendingCount()` of the store to be 0 afterwards. A last one would pass an average size below the minimum and expect the error to name "avgSize" in both scans.

@@ -1,10 +1,10 @@
 /*
  * Scans one scope of a workspace, a folder or a single entry, and stores what it finds through the
  * chunk store and the manifest writer. Both scans normalise the paths, load the ignore rules and
- * build a planner and an executor over the shared cache and store. The folder scan runs these in a
- * pipeline that feeds a tree builder and returns a tree hash; the file scan calls them directly
- * for one item and returns its content hash. Staged chunks are published before a scan returns, or
- * discarded when processing throws.
+ * take a planner and an executor over the shared cache and store from ScopeStages. The folder scan
+ * runs these in a pipeline that feeds a tree builder and returns a tree hash; the file scan calls
+ * them directly for one item and returns its content hash. Both store through PublishAfter: staged
+ * chunks are published before a scan returns, or discarded when processing throws.
  */
 #include "core/cas/save/ScopedSaveScanner.h"
 
@@ -49,12 +49,73 @@
   }
 }
 
+// The stages with which both scans decide on files and store them, wired in one place. The planner
+// and the executors made here point at the members, so the object must outlive those executors and
+// cannot be copied.
+class ScopeStages {
+ public:
+  // The sizes come in the chunker's order: minimum, average, maximum.
+  ScopeStages(const std::string& root, IFileMetaCache* fileMetaCache, int minimumChunkSize,
+              int averageChunkSize, int maximumChunkSize, bool validateExistingChunks)
+      : fileMetaCache_(fileMetaCache),
+        chunker_(minimumChunkSize, averageChunkSize, maximumChunkSize),
+        presence_(validateExistingChunks
+                      ? std::make_unique<FileSystemCasChunkPresence>(
+                            KovraPaths::GetCasStoreRoot(root), kPresenceCapacity)
+                      : nullptr),
+        validated_(validateExistingChunks
+                       ? std::make_unique<HybridValidatedChunkSet>(
+                             KovraPaths::GetTempRoot(root), "scopedsave_validated_chunks",
+                             SpillBudget::GetAvailableMemoryBytesBestEffort())
+                       : nullptr),
+        planner_(fileMetaCache, presence_.get()) {}
+  ScopeStages(const ScopeStages&) = delete;
+  ScopeStages& operator=(const ScopeStages&) = delete;
+
+  CompactPlanner& Planner() { return planner_; }
+
+  // A new executor over the same chunker and validated set. The scan holds it, because the folder
+  // scan needs it destroyed before its tree builder.
+  template <typename Callback>
+  CompactExecutor MakeExecutor(ZstdCasChunkStore* chunkStore,
+                               const IHashCalculator* hashCalculator,
+                               ManifestDbSnapshotWriter* manifestWriter,
+                               const Callback& onNewChunk) {
+    return CompactExecutor(chunkStore, hashCalculator, fileMetaCache_, manifestWriter, &chunker_,
+                           onNewChunk, validated_ != nullptr, validated_.get());
+  }
+
+ private:
+  IFileMetaCache* fileMetaCache_;
+  const FastCdcChunker chunker_;
+  // Both stay null unless existing chunks are to be validated, and the planner and the executors
+  // then receive null. They are declared before the planner, which gets a raw pointer.
+  std::unique_ptr<FileSystemCasChunkPresence> presence_;
+  std::unique_ptr<HybridValidatedChunkSet> validated_;
+  CompactPlanner planner_;
+};
+
 void ReportQuietly(IProgressSink<SaveProgress>* progress, const SaveProgress& value) {
   if (progress == nullptr) return;
   try {
     progress->Report(value);
   } catch (...) {
     // Progress is for the eyes only; it never decides the save.
+  }
+}
+
+// Runs `work`, which stages chunks in `store`, and then publishes them: the manifest will name
+// these chunks, so they must be on disk under their final names. When either step throws, what is
+// still staged is discarded and the failure passes on unchanged. `work` must leave no thread
+// behind that still stores.
+template <typename Work>
+void PublishAfter(ZstdCasChunkStore& store, const Work& work) {
+  try {
+    work();
+    store.PublishPending();
+  } catch (...) {
+    store.DiscardPending();
+    throw;
   }
 }
 
@@ -103,19 +164,9 @@
   // The total at the end treats the scope folder as counted by the pipeline only when the ignore
   // rules let it through.
   const bool scopeReported = !ignore->IsIgnored(logical, IgnorePathKind::Directory);
-  const FastCdcChunker chunker(minimumChunkSize, averageChunkSize, maximumChunkSize);
-  const std::string casRoot = KovraPaths::GetCasStoreRoot(root);
   const std::string tempRoot = KovraPaths::GetTempRoot(root);
-  // Both stay null unless existing chunks are to be validated, and the planner and executor then
-  // receive null. They are declared before those two, which get raw pointers to them.
-  std::unique_ptr<FileSystemCasChunkPresence> presence;
-  std::unique_ptr<HybridValidatedChunkSet> validated;
-  if (validateExistingChunks) {
-    presence = std::make_unique<FileSystemCasChunkPresence>(casRoot, kPresenceCapacity);
-    validated = std::make_unique<HybridValidatedChunkSet>(
-        tempRoot, "scopedsave_validated_chunks", SpillBudget::GetAvailableMemoryBytesBestEffort());
-  }
-  CompactPlanner planner(fileMetaCache_, presence.get());
+  ScopeStages stages(root, fileMetaCache_, minimumChunkSize, averageChunkSize, maximumChunkSize,
+                     validateExistingChunks);
 
   SaveTreeBuilder treeBuilder([] { return Blake3HashCalculator().CreateIncrementalHasher(); },
                               true, tempRoot, kTreeSpillThreshold);
@@ -133,19 +184,13 @@
           manifestWriter->AddTree(treeHash, std::move(payload.InlinePayload));
         }
       });
-  CompactExecutor executor(chunkStore_, hashCalculator_, fileMetaCache_, manifestWriter, &chunker,
-                           onNewChunk, validateExistingChunks, validated.get());
-  CompactPipeline pipeline(&planner, &executor, maxDegreeOfParallelism, &treeBuilder);
-
-  try {
-    pipeline.Run(source, progress, stop);
-    // The manifest will name these chunks: they must be on disk under their final names.
-    chunkStore_->PublishPending();
-  } catch (...) {
-    // Run returns only after its workers ended, so nothing of this scan is still being stored.
-    chunkStore_->DiscardPending();
-    throw;
-  }
+  CompactExecutor executor =
+      stages.MakeExecutor(chunkStore_, hashCalculator_, manifestWriter, onNewChunk);
+  CompactPipeline pipeline(&stages.Planner(), &executor, maxDegreeOfParallelism, &treeBuilder);
+
+  // Run returns only after its workers ended, so nothing of this scan is still being stored when
+  // the staged chunks are published or discarded.
+  PublishAfter(*chunkStore_, [&] { pipeline.Run(source, progress, stop); });
 
   // The scope folder is exited by hand once the run is over, and its hash is asked for only after
   // that. A missing or blank hash throws, so no result is returned without one.
@@ -232,35 +277,22 @@
   // are published.
   ReportQuietly(progress, SaveProgress{0, 1, 0, item.Length, logical, true});
 
-  const FastCdcChunker chunker(minimumChunkSize, averageChunkSize, maximumChunkSize);
-  std::unique_ptr<FileSystemCasChunkPresence> presence;
-  std::unique_ptr<HybridValidatedChunkSet> validated;
-  if (validateExistingChunks) {
-    presence = std::make_unique<FileSystemCasChunkPresence>(KovraPaths::GetCasStoreRoot(root),
-                                                            kPresenceCapacity);
-    validated = std::make_unique<HybridValidatedChunkSet>(
-        KovraPaths::GetTempRoot(root), "scopedsave_validated_chunks",
-        SpillBudget::GetAvailableMemoryBytesBestEffort());
-  }
-  CompactPlanner planner(fileMetaCache_, presence.get());
-  CompactExecutor executor(chunkStore_, hashCalculator_, fileMetaCache_, manifestWriter, &chunker,
-                           onNewChunk, validateExistingChunks, validated.get());
+  ScopeStages stages(root, fileMetaCache_, minimumChunkSize, averageChunkSize, maximumChunkSize,
+                     validateExistingChunks);
+  CompactExecutor executor =
+      stages.MakeExecutor(chunkStore_, hashCalculator_, manifestWriter, onNewChunk);
   std::string completedHash;
   executor.SetFileCompleted([&](std::string_view path, std::string_view contentHash,
                                 std::int64_t, std::int64_t) {
     if (path == logical) completedHash = std::string(contentHash);
   });
 
-  // Decided outside the try block: this scan has put nothing in the store yet, so a throw needs no
+  // Decided outside PublishAfter: this scan has put nothing in the store yet, so a throw needs no
   // discard.
-  const CompactPlanner::Decision decision = planner.ShouldProcess(item, stop);
-  try {
+  const CompactPlanner::Decision decision = stages.Planner().ShouldProcess(item, stop);
+  PublishAfter(*chunkStore_, [&] {
     executor.ProcessFile(item, decision.MustProcess, decision.Cached, stop);
-    chunkStore_->PublishPending();
-  } catch (...) {
-    chunkStore_->DiscardPending();
-    throw;
-  }
+  });
   ReportQuietly(progress, SaveProgress{1, 1, item.Length, item.Length, logical, true});
 
   // Fallback when the callback gave no hash: a processed file is looked up in the cache again, a
